PARM and PARMDD cannot stand together on one EXEC statement, and neither can REGION and REGIONX. Today, an override that sets one of such a pair on a procedure step coding the other leaves both on the step, so the expanded step is contradictory. Setting one of a pair should replace the other, in its position. If a call sets both for one step, an override naming the step should win over an unqualified one; otherwise the one coded last should win. Nullifying a keyword should still leave its counterpart alone.

The overrides of a procedure call become a small set of keyword edits per step, and each edit is applied to the step's parameter list. Both stages treat every keyword as independent of the others. MergeEdit only looks for an earlier edit with the same keyword, and ApplyKeywordEdit only looks for parameters that begin with the keyword followed by an equals sign. That is right for COND or TIME, but PARM with PARMDD and REGION with REGIONX are alternatives: the system accepts only one of each pair on an EXEC statement.

A concrete case shows the fault. Take a step S1 with the operands PGM=A,REGION=4M,COND=(0,NE) and a call that codes REGIONX.S1=(8M,1G). The prefix is REGIONX=, which REGION=4M does not match, so nothing is replaced and the new parameter is appended. The result is PGM=A,REGION=4M,COND=(0,NE),REGIONX=(8M,1G). The person who wrote the call meant to change the region of the step, and the expanded step now carries two answers to that question.

The same happens when the conflict lies entirely in the call. With PARM='A',PARMDD.S1=DD1 and a first step S1 that codes PGM=B,PARM='X', the present code makes two edits, one for PARM and one for PARMDD. The step becomes PGM=B,PARM='A',PARMDD=DD1. The override that names the step is more specific than the unqualified one, yet it does not win, because that rule is only applied within a single keyword.

I therefore need two things: a statement of which keywords exclude each other, and its use both when edits are collected and when they are applied. The pairs fit in a short table next to kExecKeywords, with ExclusiveCounterpart returning the other keyword of a pair, or the empty text for a keyword that has none. Qualified overrides may carry a keyword outside kExecKeywords, and those simply have no counterpart.

For the conflict inside the call, my first thought is to have MergeEdit erase the counterpart's edit as soon as a keyword is set. That goes wrong when the later edit is itself nullified. Consider PARM='A',PARMDD=DD1,PARMDD.S1= on a call whose first step is S1. Merging PARMDD=DD1 would erase the PARM edit, and then PARMDD.S1= would empty the PARMDD edit. PARM='A' would be lost even though nothing competes with it in the end.

So the conflict has to be settled after all overrides for the step are merged, when each keyword has its final value. At that point I need to know which of two edits takes precedence. Their order in the vector does not tell me, because MergeEdit updates an existing edit in place and that edit keeps its early position.

Moving an updated edit to the end of the vector would make the order meaningful, but it would also change the order in which parameters are appended when a step does not code them. That would alter the operand text for calls that have no conflict at all. I prefer to give each edit a rank, a counter that grows with every override merged. The vector order stays as it is, and the rank carries only precedence.

The rank falls out of the two loops in EditsForStep. Unqualified overrides are merged first and qualified ones second, so a qualified override always ranks above an unqualified one, and within each group the later one ranks higher. DropDisplacedEdits then removes an edit that sets a value when its counterpart also sets a value with a higher rank. An edit that only removes a keyword neither displaces anything nor is displaced.

In ApplyKeywordEdit, an edit that sets a value now matches parameters of its own keyword and of its counterpart. The first match is overwritten with the new parameter and any further match is erased, which is the existing treatment of a keyword coded twice. Using the position of the displaced parameter is consistent with how an overridden keyword already keeps its place, and it also handles a step that wrongly codes both keywords of a pair.

With these rules the first example gives PGM=A,REGIONX=(8M,1G),COND=(0,NE). In the second, PARM has rank 1 and PARMDD rank 2, so the PARM edit is dropped and PARMDD replaces PARM='X', which gives PGM=B,PARMDD=DD1. In the nullified case, the PARMDD edit ends up empty, the PARM edit survives, and a step coding PGM=B,PARM='X' becomes PGM=B,PARM='A'.

Nullification needs care because an unqualified PARM is turned into a removal on every step after the first. If that removal also took the counterpart off, PARM='A' on the call would strip PARMDD from later steps, which nobody asked for. An empty value therefore still removes only the keyword it names. An unqualified PARMDD, on the other hand, goes to every step, so it now replaces a PARM on each of them rather than standing beside it.

Matching must stay exact, since both keywords of a pair share a prefix. HasKeyword checks that the equals sign follows directly after the keyword, so PARM does not match PARMDD=DD1, and a qualified PARMDD.S2=DD1 on a nested calling EXEC is not taken for PARMDD. That matters because a rewritten EXEC can be a call in its own right, and its qualified overrides should survive for the nested procedure.

A qualified override that loses to a later one for the same step has still met its step. The stepFound flag is set while merging, before any edit is dropped, so a losing override does not look as if its step were missing. I see no reason to add a message for the loser: the rule is the same kind of precedence that already decides silently between two overrides of one keyword.

Tests should cover each pair in both directions, with the new parameter in the displaced position. They should also cover both keywords set by one call, once with a qualified and an unqualified override and once with two of the same kind in either order. The nullified PARMDD.S1= case deserves its own check, since it is the one a simpler approach breaks. A last check should confirm that an empty PARM leaves PARMDD on the step, and that unrelated keywords are still appended in the order in which the call codes them.

@@ -4,6 +4,12 @@
 // before it becomes a step: an overridden keyword gets the new value, or is appended when
 // the step does not code it; an empty value removes the keyword (nullifies it).
 //
+// PARM and PARMDD exclude each other on one EXEC statement, and so do REGION and REGIONX.
+// Setting one of such a pair therefore takes the other off the step: the new parameter
+// stands in the place of the one it displaces. When a call sets both for one step, an
+// override naming the step wins over an unqualified one, otherwise the one coded last wins.
+// Removing a keyword leaves its counterpart alone.
+//
 // A step that is itself the call of a nested procedure is rewritten in the same way: the
 // keyword lands on the nested calling EXEC, where it is an override of that call in turn
 // (so a PARM given to it goes to the nested procedure's first step). The steps inside the
@@ -35,6 +41,26 @@
     return false;
 }
 
+// Two keywords that exclude each other on one EXEC statement.
+struct ExclusivePair {
+    const char* first;
+    const char* second;
+};
+
+constexpr ExclusivePair kExclusivePairs[] = {
+    {"PARM", "PARMDD"},
+    {"REGION", "REGIONX"},
+};
+
+// The keyword that cannot stand beside this one; the empty text when there is none.
+std::string ExclusiveCounterpart(const std::string& keyword) {
+    for (const ExclusivePair& pair : kExclusivePairs) {
+        if (keyword == pair.first) return pair.second;
+        if (keyword == pair.second) return pair.first;
+    }
+    return std::string();
+}
+
 // An unqualified PARM or TIME goes to the procedure's first step and nullifies the
 // keyword on the others; every other keyword goes to every step.
 bool GoesToFirstStepOnly(const std::string& keyword) {
@@ -45,6 +71,9 @@
 struct KeywordEdit {
     std::string keyword;
     std::string value;
+    size_t rank = 0; // grows with every override merged; decides between exclusive keywords
+
+    bool SetsValue() const { return !value.empty(); }
 };
 
 // A keyword or step name: letters, digits and the national characters @ # $.
@@ -54,6 +83,13 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '@' && c != '#' && c != '$')
             return false;
     return true;
+}
+
+// Whether the parameter is KEYWORD=... with exactly this keyword (PARM does not match
+// PARMDD=..., nor PARM.procstep=...).
+bool HasKeyword(const std::string& parm, const std::string& keyword) {
+    return parm.size() > keyword.size() && parm[keyword.size()] == '=' &&
+           parm.compare(0, keyword.size(), keyword) == 0;
 }
 
 // NAME=VALUE or NAME.procstep=VALUE of a calling EXEC as an override; false for a symbolic
@@ -77,51 +113,80 @@
            out.keyword != "PROC";
 }
 
-// Adds the edit, or changes the value of the edit of the same keyword made before.
+// The edit of the keyword, or null when there is none.
+const KeywordEdit* FindEdit(const std::vector<KeywordEdit>& edits, const std::string& keyword) {
+    for (const KeywordEdit& edit : edits)
+        if (edit.keyword == keyword) return &edit;
+    return nullptr;
+}
+
+// Adds the edit, or changes the value and rank of the edit of the same keyword made before,
+// which keeps its place (appended keywords follow the order of the edits).
 void MergeEdit(std::vector<KeywordEdit>& edits, const std::string& keyword,
-               const std::string& value) {
+               const std::string& value, size_t rank) {
     for (KeywordEdit& edit : edits)
         if (edit.keyword == keyword) {
             edit.value = value;
+            edit.rank = rank;
             return;
         }
-    edits.push_back({keyword, value});
+    edits.push_back({keyword, value, rank});
+}
+
+// Of two exclusive keywords that are both set, drops the edit of the lower rank. Done once
+// all overrides are merged: one that is nullified in the end displaces nothing.
+void DropDisplacedEdits(std::vector<KeywordEdit>& edits) {
+    for (auto edit = edits.begin(); edit != edits.end();) {
+        const KeywordEdit* rival = FindEdit(edits, ExclusiveCounterpart(edit->keyword));
+        const bool displaced = edit->SetsValue() && rival != nullptr && rival->SetsValue() &&
+                               rival->rank > edit->rank;
+        if (displaced)
+            edit = edits.erase(edit);
+        else
+            ++edit;
+    }
 }
 
 // The edits for one step, one per keyword: an override naming the step wins over an
-// unqualified one of the same keyword.
+// unqualified one of the same keyword or of the keyword it excludes.
 std::vector<KeywordEdit> EditsForStep(ExecOverrideFrame& frame, const char* stepName,
                                       bool firstStep) {
     std::vector<KeywordEdit> edits;
+    size_t rank = 0;
     for (const ExecOverride& entry : frame.overrides) {
         if (!entry.procStep.empty()) continue;
         const bool nullified = GoesToFirstStepOnly(entry.keyword) && !firstStep;
-        MergeEdit(edits, entry.keyword, nullified ? std::string() : entry.value);
+        MergeEdit(edits, entry.keyword, nullified ? std::string() : entry.value, ++rank);
     }
     for (ExecOverride& entry : frame.overrides) {
         if (entry.procStep.empty() || entry.procStep != stepName) continue;
         entry.stepFound = true;
-        MergeEdit(edits, entry.keyword, entry.value);
-    }
+        MergeEdit(edits, entry.keyword, entry.value, ++rank);
+    }
+    DropDisplacedEdits(edits);
     return edits;
 }
 
 // Sets or removes the keyword among the parameters; a keyword coded twice keeps one entry.
+// A keyword that is set also takes the place of the one it excludes.
 void ApplyKeywordEdit(std::vector<std::string>& parms, const KeywordEdit& edit) {
-    const std::string prefix = edit.keyword + "=";
+    const std::string newParm = edit.keyword + "=" + edit.value;
+    const std::string rival =
+        edit.SetsValue() ? ExclusiveCounterpart(edit.keyword) : std::string();
     bool placed = false;
     for (auto parm = parms.begin(); parm != parms.end();) {
-        if (parm->compare(0, prefix.size(), prefix) != 0) {
+        const bool displaced = !rival.empty() && HasKeyword(*parm, rival);
+        if (!displaced && !HasKeyword(*parm, edit.keyword)) {
             ++parm;
-        } else if (edit.value.empty() || placed) {
+        } else if (!edit.SetsValue() || placed) {
             parm = parms.erase(parm);
         } else {
-            *parm = prefix + edit.value;
+            *parm = newParm;
             placed = true;
             ++parm;
         }
     }
-    if (!placed && !edit.value.empty()) parms.push_back(prefix + edit.value);
+    if (!placed && edit.SetsValue()) parms.push_back(newParm);
 }
 
 // The statement's parameters as cut by the parameter structure; false when it cannot be
